Pressing F1 on a term selected inside the description panel ignores that selection and always works from the active document, doing nothing when no document is open. F1 should describe the text selected in the focused description, so a reader can follow a term without retyping it.

`dxWhatTextClick` starts from `ActiveDocWindow()`, returns at once when there is no document, and otherwise switches that document to page 0. Where the focus is plays no part. A description often mentions other names from the reference, and `meHintDesc` is a `QPlainTextEdit`, so such a name can be selected there. F1 nevertheless describes the editor's selection or the word at the editor's caret.

I check the memo before asking for a document. If the memo has the focus and its selection holds more than blanks, that text goes to `DescribeWord` and the handler returns. No document is needed then, and an open one keeps its current page. The selection goes through `TextToDescribe`, so the blank check and the cut to 100 characters match what F1 applies to an editor selection. I pass an empty string as the word at the caret on purpose. `ReferenceWordAt` could supply a word from the memo, but then a bare click in the description would be enough to divert F1 from the editor, whereas a selection is a clear request.

Suppose the editor's caret is on `div` and `color` is selected in the focused memo. Today F1 describes `div`; with the change it describes `color`. With no document open, the same selection gives nothing today and a lookup of `color` afterwards. If the memo selection is three spaces, the helper returns an empty string and `div` is described as before. A selection left in the memo after the focus has moved back to the editor is ignored too.

The panel's `sbShowDesc` button runs the same command, so it follows the same rule whenever the memo still has the focus. `DescribeWord` receives its own string, so replacing the memo's text during the lookup is harmless. A test should pin down the focused selection with and without a document, the unchanged page, and the fallback for a blank selection and for an unfocused memo.

@@ -54,6 +54,17 @@
     main->addAction(a);
 }
 
+// What F1 takes from the description itself: the memo's selection while the
+// memo has the focus. Empty otherwise, and when only blanks are selected.
+QString TextSelectedInHint(const THintMemo* memo)
+{
+    if (!memo->hasFocus())
+        return QString();
+    // The word at the memo's caret is not offered: a mere click in the
+    // description must not keep F1 from the document.
+    return TextToDescribe(memo->textCursor().selectedText(), QString());
+}
+
 } // namespace
 
 void TfmZKLMain::AttachReferenceUi()
@@ -87,6 +98,13 @@
 
 void TfmZKLMain::dxWhatTextClick()
 {
+    // A term selected in the description is followed from there; that needs
+    // no document and leaves an open one on its page.
+    const QString inHint = TextSelectedInHint(DescriptionPanel->meHintDesc);
+    if (!inHint.isEmpty()) {
+        DescriptionPanel->DescribeWord(inHint);
+        return;
+    }
     TfmEditor* doc = ActiveDocWindow();
     if (!doc)
         return;
